The SysConfigParam tests check that a broken settings file fails to load and leaves the values alone, but not what happens to the file itself. Nothing checks that an unreadable file is kept as a dated copy, that a save refuses to replace it when no copy could be made, or that a failed save is reported through onSaveFailed. These promises protect an operator's settings from silent loss. Please cover them, including an accepted MoveCentre that cannot be saved and a settings folder whose existing file is unreadable. The present checks stay, and the program itself does not change.

The broken-file loop writes a bad file, loads it, and checks that Load returns false and that diameterTenthsMm and workspacePath keep their values. That covers the values in memory and says nothing about the file on disk. If Load deleted or emptied the broken file, the loop would still pass.

The declaration of SysConfigParam promises more than that. A file that exists but cannot be read sets unreadable and is kept as a dated copy named in unreadableCopy, and Save refuses to write over the file when that copy could not be made; a failed save calls onSaveFailed so that the operator can be told. These rules are what prevents a damaged file from being silently replaced by defaults, so they deserve checks of their own.

The simplest idea is to put all the new expectations into the existing loop, but I don't want that for the copies. The loop writes four contents one after another into one folder, and the copy's name carries a time. Several copies made within the same second could end up with the same name, and what happens then is a detail I would have to check in the implementation. In the loop I therefore add only that Read() still gives the content that was written, and I examine the copy in a test that loads one broken file once.

That test uses the truncated text, an XML declaration followed by a line holding `<SYS`, which the loop already shows to be a file that fails to load. After the load I expect unreadable to be true, exactly one file in the folder whose name starts with BhvSysConfigParam-unreadable-, and the same bytes in both that file and the original. With the present checks this input only shows that Load returns false and two values are unchanged.

I find the copy by listing the folder instead of trusting unreadableCopy alone. A wrong path in the member and a missing file on disk are different faults, and the listing separates them. I compare only the file names of the two, so the check does not depend on how the folder part of the path is spelled.

The same test then sets the diameter to 910 and saves. Since the copy exists, the save must succeed without a report, and the copy must still hold the truncated text afterwards. A new config then loads the saved file, reads 910, is not marked unreadable and leaves the number of copies at one. This covers the recovery that the copy exists to make possible.

The opposite case needs a copy that cannot be made. I take the owner's write permission away from the temporary folder for the duration of Load, then give it back before calling Save. The order matters: with the folder still read-only, Save would fail whatever the rule about the copy says. Once the folder is writable again, the missing copy is the remaining reason to refuse, and the test expects false, one report and the original bytes.

Permissions do not stop a privileged user, and test runs in containers often have one. The test therefore tries to create a small probe file after removing the permission, and skips itself with a message if that succeeds. A skip is honest there, because the situation cannot be produced that way. TempDir gives the owner full permissions back when it is destroyed, so an early exit still cleans up.

For the reports I want a count, not a flag, because a flag cannot tell one call from two. A small fixture helper returns a config like Fresh() whose onSaveFailed increments saveFailures. I leave Fresh() as it is and do not install the callback there, since a config without a callback must also survive a failed save, and the existing failed-save test should keep exercising that.

The reporting test first saves normally and expects a count of 0. It then points folder at a directory that does not exist and saves twice, expecting 1 and then 2. Finally it returns to the real folder, where the save succeeds and the count stays at 2. That pins down both directions: each failure is reported once, and success is silent.

MoveCentre saves on its own, so it needs a case too. With radiusOut at 500 and the working centre at 920, moving 10 to the right gives 1430, which the existing test treats as refused. I expect no report there, because a refused move saves nothing. From 900 the same step gives 910 and an outer edge at 1410, so the move is accepted even though the folder is missing. MoveCentre returns true when a coordinate moved, not when the save worked, so I expect true, 910 in both workRing.centreX and centreX, and one report.

PrepareSettingsFolder has a similar risk. It returns an empty text when the settings file is already there, and a file that is present but broken is the tempting case to overwrite. I put the truncated file in the folder, offer an older readable file with a diameter of 1234, and expect an empty message and the broken bytes untouched. The following Load then fails with unreadable set and keeps 700, which shows that the older value did not slip in.

A missing file must not be confused with an unreadable one. The first test already loads from an empty folder, so I add there that unreadable is false, unreadableCopy is empty and no copy appears. Without this, an implementation that marked every failed load as unreadable would satisfy the new tests while making Save refuse to create the first file, or warning an operator about a damaged file on a first start.

The rest is small support. The truncated text becomes a fixture constant, since three tests share it, and the list of copies needs the vector header. The comment at the top of the file should mention the copies and the reports, so that it still describes what the tests cover. I leave out what an older, broken file does when it is taken over, because the declaration does not settle that and I would be guessing at the expected result.

@@ -1,7 +1,8 @@
 /*
  * Checks SysConfigParam, an XML settings file kept in one folder. It covers which keys Save writes
  * and in what order, and what Load does with missing, broken or conflicting values. It also covers
- * how MoveCentre and PrepareSettingsFolder use the file. Each test works in its own temporary
+ * how MoveCentre and PrepareSettingsFolder use the file, how an unreadable file is kept as a dated
+ * copy, and when a failed save is reported. Each test works in its own temporary
  * folder through the fixture's helpers and compares the raw text it reads back. Load either
  * applies what the file gives or, when the file doesn't parse, leaves every value as it was.
  */
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "storage/SysConfigParam.h"
 #include "support/Files.h"
@@ -36,7 +39,25 @@
         Write("<?xml version=\"1.0\" ?>\n<" + root + ">" + children + "</" + root + ">\n");
     }
     std::string Read() const { return test::ReadFile(tmp / SysConfigParam::kFileName); }
+    // A config like Fresh() that counts its reports of failed saves in saveFailures.
+    SysConfigParam CountingFailures() {
+        SysConfigParam c = Fresh();
+        c.onSaveFailed = [this] { ++saveFailures; };
+        return c;
+    }
+    // The dated copies of unreadable files that lie in the test's folder.
+    std::vector<std::filesystem::path> UnreadableCopies() const {
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("BhvSysConfigParam-unreadable-", 0) == 0) copies.push_back(entry.path());
+        }
+        return copies;
+    }
+    // A settings file cut off in the middle of its root element.
+    static constexpr const char* kTruncated = "<?xml version=\"1.0\" ?>\n<SYS";
     test::TempDir tmp;
+    int saveFailures = 0;
 };
 
 // The defaults seen here are a diameter of 700 and a working-ring centre of 732. Save writes all
@@ -46,6 +67,10 @@
     c.workspacePath = L"/data/ws/";
     // A load that fails for lack of a file leaves the defaults in place.
     EXPECT_FALSE(c.Load());
+    // A missing file is not an unreadable one: there is nothing to keep a copy of.
+    EXPECT_FALSE(c.unreadable);
+    EXPECT_TRUE(c.unreadableCopy.empty());
+    EXPECT_TRUE(UnreadableCopies().empty());
     EXPECT_EQ(c.diameterTenthsMm, 700);
     EXPECT_EQ(c.workRing.centreX, 732);
     EXPECT_TRUE(c.Save());
@@ -132,7 +157,55 @@
         EXPECT_FALSE(c.Load()) << content;
         EXPECT_EQ(c.diameterTenthsMm, 1234);
         EXPECT_EQ(c.workspacePath, L"/root/");
-    }
+        EXPECT_EQ(Read(), content);  // the file itself stays as it was, too
+    }
+}
+
+// One load of one broken file, because the copy's name carries the time and several copies made
+// within a second could share it.
+TEST_F(SysConfigFile, AnUnreadableFileIsKeptAsADatedCopyBeforeASaveReplacesIt) {
+    Write(kTruncated);
+    SysConfigParam c = CountingFailures();
+    EXPECT_FALSE(c.Load());
+    EXPECT_TRUE(c.unreadable);
+    const std::vector<std::filesystem::path> copies = UnreadableCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(c.unreadableCopy.filename().string(), copies[0].filename().string());
+    EXPECT_EQ(copies[0].extension().string(), ".xml");
+    EXPECT_EQ(test::ReadFile(copies[0]), kTruncated);
+    EXPECT_EQ(Read(), kTruncated);  // copied, not moved
+
+    // With the copy made, a save may replace the broken file; the copy stays.
+    c.diameterTenthsMm = 910;
+    EXPECT_TRUE(c.Save());
+    EXPECT_EQ(saveFailures, 0);
+    EXPECT_EQ(test::ReadFile(copies[0]), kTruncated);
+    SysConfigParam again = Fresh();
+    ASSERT_TRUE(again.Load());
+    EXPECT_FALSE(again.unreadable);
+    EXPECT_EQ(again.diameterTenthsMm, 910);
+    EXPECT_EQ(UnreadableCopies().size(), 1u);
+}
+
+TEST_F(SysConfigFile, WithoutACopyOfTheUnreadableFileASaveRefusesToReplaceIt) {
+    Write(kTruncated);
+    std::filesystem::permissions(tmp.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    // A privileged user writes into a read-only folder all the same, so the copy would succeed.
+    if (std::ofstream(tmp / "probe").is_open()) {
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+    SysConfigParam c = CountingFailures();
+    EXPECT_FALSE(c.Load());
+    // The folder is writable again for the save, so only the missing copy stands in its way.
+    std::filesystem::permissions(tmp.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(c.unreadable);
+    EXPECT_TRUE(c.unreadableCopy.empty());
+    EXPECT_TRUE(UnreadableCopies().empty());
+    EXPECT_FALSE(c.Save());
+    EXPECT_EQ(saveFailures, 1);
+    EXPECT_EQ(Read(), kTruncated);
 }
 
 // A save into a folder that doesn't exist fails, and the file written earlier in the test's folder
@@ -147,6 +220,21 @@
     EXPECT_EQ(Read(), before);
 }
 
+TEST_F(SysConfigFile, EachFailedSaveIsReportedOnceAndASuccessfulOneIsNot) {
+    SysConfigParam c = CountingFailures();
+    ASSERT_TRUE(c.Save());
+    EXPECT_EQ(saveFailures, 0);
+    c.folder = tmp.path() / "missing-folder";
+    EXPECT_FALSE(c.Save());
+    EXPECT_EQ(saveFailures, 1);
+    EXPECT_FALSE(c.Save());
+    EXPECT_EQ(saveFailures, 2);
+    // Back in a folder that exists, the same config saves again without a report.
+    c.folder = tmp.path();
+    EXPECT_TRUE(c.Save());
+    EXPECT_EQ(saveFailures, 2);
+}
+
 // MoveCentre shifts workRing only if the ring stays inside the frame, then copies the centre to
 // centreX and saves. A refused move changes nothing and writes no file.
 TEST_F(SysConfigFile, MoveCentreRefusesMovesNearTheFrameEdge) {
@@ -167,6 +255,23 @@
     c.workRing.centreY = 520;  // 510 - 500 is not above 10
     EXPECT_FALSE(c.MoveCentre(0, -10));
     EXPECT_EQ(c.workRing.centreY, 520);
+}
+
+// The result of MoveCentre tells whether the ring moved, not whether the save worked; the failed
+// save is reported separately.
+TEST_F(SysConfigFile, AnAcceptedMoveThatCannotBeSavedStillMovesAndIsReported) {
+    SysConfigParam c = CountingFailures();
+    c.folder = tmp.path() / "missing-folder";
+    c.workRing.radiusOut = 500;
+    c.workRing.centreX = 920;
+    EXPECT_FALSE(c.MoveCentre(10, 0));
+    EXPECT_EQ(saveFailures, 0);  // a refused move saves nothing, so nothing fails
+
+    c.workRing.centreX = 900;
+    EXPECT_TRUE(c.MoveCentre(10, 0));
+    EXPECT_EQ(c.workRing.centreX, 910);
+    EXPECT_EQ(c.centreX, 910);
+    EXPECT_EQ(saveFailures, 1);
 }
 
 TEST_F(SysConfigFile, TheSettingsFolderTakesOverAnOlderCopyOnceElseGetsTheDefaults) {
@@ -207,5 +312,22 @@
     EXPECT_FALSE(none.Save());
 }
 
+// A broken file still counts as the folder's own file: neither a readable older one nor the
+// defaults replace it, and the next load reports it.
+TEST_F(SysConfigFile, TheSettingsFolderKeepsAnUnreadableFileDespiteAnOlderCopy) {
+    Write(kTruncated);
+    const std::filesystem::path older = tmp / "bin";
+    std::filesystem::create_directories(older);
+    std::ofstream(older / SysConfigParam::kFileName)
+        << "<?xml version=\"1.0\" "
+           "?>\n<SYSCONFIG_PARAM><Diameter>1234</Diameter></SYSCONFIG_PARAM>\n";
+    EXPECT_EQ(PrepareSettingsFolder(tmp.path(), older), "");
+    EXPECT_EQ(Read(), kTruncated);
+    SysConfigParam c = Fresh();
+    EXPECT_FALSE(c.Load());
+    EXPECT_TRUE(c.unreadable);
+    EXPECT_EQ(c.diameterTenthsMm, 700);
+}
+
 }  // namespace
 }  // namespace bhv
